The automation tests stop halfway. One test reads `--automation` out of an argument list, and another hands the shell an options value written by hand, so no test shows that a launch with given arguments yields the right application and main-webview options. Please have the shell test start from real arguments, including near misses and switches around `--`. The parser test should also confirm that the leftover arguments are the caller's own strings, that the ready deadline keeps its default, and that a switch before `--` counts while one after it stays.

The shell test loops over `false` and `true` and calls `run(backend, LaunchOptions{.automation = automation})`. Its comment speaks of automation being allowed "with the switch and only with it", yet no switch takes part: the test writes the boolean that the parser ought to have produced. The parser test covers the other half and checks `line.options.automation`. The two halves meet only in the reader's head, and automation is the option where the joined path matters most.

The halves can be joined cheaply. `parse_command_line` returns a `CommandLine` whose `options` member is a `LaunchOptions`, and `run` takes a `LaunchOptions`. If the test parses arguments and passes `line.options` on, it exercises the same handover that the program's entry point probably makes. The expected results stay a plain boolean per launch, so the assertions on `backend.app->options().automation` and on the main webview keep their form.

To parse arguments in a second test I need a proper argv there too. The parser test builds one inline: a vector of strings starting with "kestrimo", a vector of `char*` into those strings, and a trailing null pointer. Copying those lines would give two places that must agree on the program name and the terminator. I prefer a small `Argv` class in the test's anonymous namespace that owns the strings and the pointers and offers `parse()`. A free function returning only the pointer vector would not do, because the strings must outlive the parsed result.

That lifetime point also shapes the class. The pointers refer into strings held by the object itself, so a default copy would carry pointers into the source object's storage. I therefore delete the copy operations, and each test keeps a named `Argv` alive for as long as it uses the `CommandLine`. The constructor fills `storage_` completely before it takes any `data()` pointer, so no later reallocation can invalidate them.

Once the helper holds the original pointers, the parser test can check something it misses today. It converts `line.rest` into strings and compares the text, which would also succeed if the parser handed back copies. The header documents that the strings are the caller's, and a shell that receives an argv depends on them living long enough. So I ask for every pointer in `line.rest` whether it is one of those in the argv. The trailing null passes as well, because the argv ends with a null of its own; the existing assertion on `line.rest.back()` still pins its position.

The ready deadline is the other field of `LaunchOptions`, and the parser test says nothing about it. The program documents that no switch sets it, so after any command line it should equal the value in a default `LaunchOptions{}`. Comparing against that default, rather than writing out a number, keeps the test from repeating a constant that belongs to the runtime module. It matters a little more now, because the shell test passes on the parsed options whole.

Two inputs show the difference. For `{"--", "--automation"}`, the parser test already expects `automation` to be false and both arguments to be kept, but the shell test never sees such a launch; it only knows the literal `false`. With the new loop the same arguments are parsed, the result goes to `run`, and both the application and the main webview must report false. For `{"--display=:3", "--automation"}`, the loop expects true in both places, so another option in front of the switch must not hide it.

The combination of both sides of a double dash deserves its own parser case. With `{"--automation", "--", "--automation"}` the first argument is a switch and the last is not, so automation is true and the rest is `{"--", "--automation"}`. The neighbouring double-dash case has nothing before the dash, so it would also pass if a `--` anywhere disabled our switches altogether. I leave out a repeated switch before the dash, since what should happen there is less clearly stated.

In the shell test I keep a short table instead of reusing the whole parameter list. That list includes `Request::Help`, for which the program only prints a text, and starting the application for it would describe a launch that does not happen. Each table row must parse to `Request::Run` before the backend starts, which guards against adding such a row by mistake. A `SCOPED_TRACE` with the arguments tells me which launch failed, because all the rows share the same assertions.

No check is lost by this. The rows `{}` and `{"--automation"}` yield the same two boolean values that the loop uses now, and the exit status, the window lookup and the two automation comparisons all remain. The only new header is `<algorithm>`, for `std::find`. Production code needs no change, since the expectations follow from the parser's documented behaviour and from the options the shell already receives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,16 +27,36 @@
   friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// An argv as main receives it: the program name, the arguments, then a null
+// pointer. It owns the strings, so it must outlive what `parse` returns.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string>& arguments) {
+    storage_.insert(storage_.end(), arguments.begin(), arguments.end());
+    for (auto& argument : storage_) pointers_.push_back(argument.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  CommandLine parse() { return parse_command_line(static_cast<int>(storage_.size()), pointers_.data()); }
+  // Whether `argument` is one of the pointers handed over, not a copy's.
+  bool holds(const char* argument) const {
+    return std::find(pointers_.begin(), pointers_.end(), argument) != pointers_.end();
+  }
+
+ private:
+  std::vector<std::string> storage_{"kestrimo"};
+  std::vector<char*> pointers_;
+};
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, TakesOutOurSwitchesAndKeepsTheRest) {
-  std::vector<std::string> storage{"kestrimo"};
-  storage.insert(storage.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  const CommandLine line = parse_command_line(static_cast<int>(storage.size()), argv.data());
+  Argv argv(GetParam().arguments);
+  const CommandLine line = argv.parse();
+  // No switch sets the deadline.
+  EXPECT_EQ(line.options.ready_deadline, LaunchOptions{}.ready_deadline);
   EXPECT_EQ(line.options.automation, GetParam().automation);
   EXPECT_EQ(line.request, GetParam().request);
   ASSERT_EQ(line.rest.back(), nullptr);
@@ -44,6 +65,8 @@
   std::vector<std::string> expected{"kestrimo"};
   expected.insert(expected.end(), GetParam().rest.begin(), GetParam().rest.end());
   EXPECT_EQ(rest, expected);
+  // The strings are the caller's own, the closing null pointer included.
+  for (const char* argument : line.rest) EXPECT_TRUE(argv.holds(argument)) << argument;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +81,8 @@
         CommandLineCase{"OnlyTheExactSwitch", {"--automation=1", "--automationx"}, false,
                         {"--automation=1", "--automationx"}},
         CommandLineCase{"NothingAfterDoubleDashIsASwitch", {"--", "--automation"}, false, {"--", "--automation"}},
+        CommandLineCase{"AutomationBeforeDoubleDash", {"--automation", "--", "--automation"}, true,
+                        {"--", "--automation"}},
         CommandLineCase{"Help", {"--help", "--display=:3"}, false, {"--display=:3"}, Request::Help},
         CommandLineCase{"Version", {"--version"}, false, {}, Request::Version},
         CommandLineCase{"TheFirstOfHelpAndVersionWins", {"--version", "--help"}, false, {"--help"}, Request::Version},
@@ -79,11 +104,27 @@
 
 // What the shell is asked for: automation allowed on the application and
 // the main webview made for a session to drive, with the switch and only
-// with it.
+// with it. Each launch starts from its arguments.
 TEST(AutomationOptions, ReachTheShellOnlyWithTheSwitch) {
-  for (bool automation : {false, true}) {
+  struct Launch {
+    std::vector<std::string> arguments;  // after the program name
+    bool automation;
+  };
+  const Launch launches[] = {
+      {{}, false},
+      {{"--automation"}, true},
+      {{"--display=:3", "--automation"}, true},
+      {{"--automation", "--", "--automation"}, true},
+      {{"--automation=1"}, false},
+      {{"--", "--automation"}, false},
+  };
+  for (const auto& [arguments, automation] : launches) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Argv argv(arguments);
+    const CommandLine line = argv.parse();
+    ASSERT_EQ(line.request, Request::Run);
     shell::memory::MemoryBackend backend(shell::memory::MemoryPaths{}, [](shell::memory::MemoryApp&) {});
-    EXPECT_EQ(run(backend, LaunchOptions{.automation = automation}), 0);
+    EXPECT_EQ(run(backend, line.options), 0);
     EXPECT_EQ(backend.app->options().automation, automation);
     auto main = backend.app->memory_window("main");
     ASSERT_NE(main, nullptr);
